The timeline drag benchmarks report only the 99th percentile of a pointer step, so a run shows neither how many steps miss the 60 Hz frame, nor how slow the worst one is, nor whether the time goes into handling the pointer or composing the dock. Report these and the median for every drag, keeping the existing figures under their names. The first timed step should no longer pay for drawing the press or for first showing the rubber band. Also measure two drags that have no benchmark yet: a clip moved along an audio row, and a clip's start trimmed.

These benchmarks exist to answer whether one pointer step on a full timeline fits in one 60 Hz frame, 16.7 ms. Each one ends by setting two counters, `p99_ms` and `p99_cpu_ms`, and that is all it says about how its steps are distributed. The pair can tell me that something is slow, but it gives no hint of what to look at next.

The first gap is the tail. `P99` sorts the samples and takes the index `size * 0.99`, capped at the last one. Every benchmark is registered with 200 iterations, so the index is 198, which is the second largest value. One very slow step is therefore discarded without a trace, although a user dragging a clip would see it as a hitch.

Take 199 steps of 5 ms and one of 40 ms. Today `p99_ms` is 5, and the run looks perfect. With a maximum and a count of steps longer than a frame beside it, the same samples still give a `p99_ms` of 5, but also a `max_ms` of 40 and an `over_frame` of 1. The old figure keeps its meaning, and the hitch becomes visible.

The second gap is attribution. A timed step sends the move message, or calls `ShowLayerOnMove` for the rubber band, and then calls `ui::testkit::Render` on the dock. Both halves fall between one pair of clock readings. If every step takes 12 ms in the handler and 2 ms in composition, the present code reports 14 and nothing else. With a reading between the halves, it also reports 12 for the move and 2 for the drawing, so it is clear that the snapping and hit-testing side deserves the attention, and not the painting side.

The split is only as sharp as the boundary between the two calls. A handler that paints synchronously has that painting counted in the move half, and whatever stays invalid is probably painted inside `Render`. I accept that, because it matches how the program experiences the step: the move half is the time before the handler returns. The comment on the timing code should say so, to keep anyone from reading the figure as pure logic time.

The same measuring code stands twice, once in `RunDrag` and once in `BM_RubberBandStep`, because the band is driven through `CZEMultiSelTrackUnit` and not through messages to a row. Adding the new figures to both copies would double the clock handling and let the two drift apart. I prefer one small class, `StepTimes`, which takes the move as a callable, times it, composes the dock, times that, and writes the counters at the end. Both callers then differ only in the move they pass in.

I considered having `RunDrag` take the move as a callable and sending the rubber band through it. That does not fit well, because `RunDrag` also presses the button, sends the release and sets the key state, none of which the band does. Sharing only the measuring keeps each drag's press and release where they are now.

Once a maximum is reported, the first timed step matters more than before. `RunDrag` already sends one untimed move, 6 px to the right of the press, to get past the threshold, but it does not compose the dock afterwards. Whatever the press and that move have invalidated is probably painted in the first timed step. The rubber band is worse off: its first timed step is also the one that shows the layer, since a layer stays hidden until the pointer is more than 1 px from the press. With 200 samples, a single such outlier mostly vanishes from the percentile, but it would dominate `max_ms`.

So both drags get an untimed lead step that moves and composes once before the loop. For the rows it is the same 6 px move as today. For the band it is a point 6 px right of and below the press, enough to show the layer. The timed steps then all describe a drag that is already running. This is a deliberate change of what is measured, and it can lower `p99_ms` slightly where the first step used to be among the slowest.

The existing counters must keep their names and their arithmetic, since anyone comparing runs reads them. `Percentile` uses the same index expression with the fraction as a parameter, so 0.99 still gives index 198 of 200. A fraction of 0.5 gives index 100, and 1.0 computes index 200, which the cap brings back to 199, the largest. It sorts a copy, because the same samples are now asked for three different fractions, and an empty vector still answers 0.

The percentiles of the halves are taken independently, so `move_p99_ms` and `draw_p99_ms` need not add up to `p99_ms`: the slowest move and the slowest composition may belong to different steps. That is acceptable for telling which half is expensive, and it avoids presenting a pairing that the data does not support. The frame count uses wall time, because a late frame is late whether or not the thread was running.

Two drags are missing from the set as well. The single-clip move and the end trim both work on video track 1, yet audio items draw waveforms from the audio levels and not pictures, so their repaint cost can differ. The fixture deals its clips to all eight tracks in turn, each 50 frames long, so the fourth clip of an audio track also spans frames 150 to 199, and `kPressed` at 175 lands in its middle. The audio move can therefore reuse `Sweep` and `RunDrag` unchanged.

The start trim mirrors the end trim. The end is pressed one pixel left of frame 200 and drawn in over frames 199 down to 179, so the start is pressed one pixel right of frame 150 and drawn in over frames 150 up to 170. A start trim goes through its own path in the timeline window, so the end trim's figures do not speak for it. I still have to check that this pixel answers as the start handle at both UI scales, since otherwise the drag would move the clip. Like the others, both new drags release at the press point and run inside a `Session`, which undoes anything recorded.

Since these are benchmarks, there is no assertion to write, but a run can be checked against itself. `max_ms` must be at least `p99_ms`, which must be at least `p50_ms`. `over_frame` must be 0 exactly when `max_ms` is not above the frame length. The seven counters should appear for all seven benchmarks, at both UI scales, and the skip without engine or media must still work for the two new ones.

@@ -1,11 +1,16 @@
 // The pointer on the benchmarks' timeline (500 clips on 8 tracks of the real
 // engine): one pointer step, from the move message to the composed dock, of
-// a clip moved along its row, of an end trimmed, of a clip carried between
-// two rows, of a group drag of all 500 units and of a rubber band over them.
+// a clip moved along its row (video and audio), of either end trimmed, of a
+// clip carried between two rows, of a group drag of all 500 units and of a
+// rubber band over them.
 // Each reports its 99th percentile, wall and processor time (p99_ms,
-// p99_cpu_ms), to be within one 60 Hz frame (16.7 ms). Run once per UI
-// scale (VX_WND_TEST_DPI=144 for 1.5). Each drag is released where it was
-// pressed and whatever it recorded is taken back.
+// p99_cpu_ms), to be within one 60 Hz frame (16.7 ms), and to tell where a
+// miss comes from: the median and the slowest step (p50_ms, max_ms), the
+// number of steps longer than a frame (over_frame) and the 99th percentiles
+// of the step's two parts, the pointer handled (move_p99_ms) and the dock
+// composed (draw_p99_ms). Run once per UI scale (VX_WND_TEST_DPI=144 for
+// 1.5). Each drag is released where it was pressed and whatever it recorded
+// is taken back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,11 +39,70 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double P99(std::vector<double>& values)
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value at fraction of the sorted values (1: the largest); 0 of none.
+double Percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(double(values.size()) * 0.99))];
-}
+    return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(double(values.size()) * fraction))];
+}
+
+// One frame at 60 Hz, which a step has to fit in.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The times of a drag's steps, each in two parts: the move, until its
+// handler returns (with whatever that paints at once), and the dock composed
+// after it.
+class StepTimes {
+public:
+    explicit StepTimes(CZETrackDockWnd* dock) : m_dock(dock) {}
+
+    // An untimed step, so that the timed ones find the drag running and
+    // what its press changed already drawn.
+    template <typename Move>
+    void Lead(Move&& move)
+    {
+        move();
+        benchmark::DoNotOptimize(ui::testkit::Render(m_dock->GetSafeHwnd()));
+    }
+
+    template <typename Move>
+    void Step(Move&& move)
+    {
+        const auto start = Clock::now();
+        const double cpuStart = ThreadMs();
+        move();
+        const auto moved = Clock::now();
+        benchmark::DoNotOptimize(ui::testkit::Render(m_dock->GetSafeHwnd()));
+        const auto end = Clock::now();
+        m_cpu.push_back(ThreadMs() - cpuStart);
+        m_wall.push_back(MsBetween(start, end));
+        m_move.push_back(MsBetween(start, moved));
+        m_draw.push_back(MsBetween(moved, end));
+    }
+
+    // The parts' percentiles are each their own: they need not add up to
+    // the whole step's.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["p50_ms"] = Percentile(m_wall, 0.5);
+        state.counters["p99_ms"] = Percentile(m_wall, 0.99);
+        state.counters["max_ms"] = Percentile(m_wall, 1.0);
+        state.counters["p99_cpu_ms"] = Percentile(m_cpu, 0.99);
+        state.counters["move_p99_ms"] = Percentile(m_move, 0.99);
+        state.counters["draw_p99_ms"] = Percentile(m_draw, 0.99);
+        state.counters["over_frame"] =
+            double(std::count_if(m_wall.begin(), m_wall.end(), [](double ms) { return ms > kFrameMs; }));
+    }
+
+private:
+    CZETrackDockWnd* m_dock;
+    std::vector<double> m_wall, m_cpu, m_move, m_draw;
+};
 
 // A history for the drags' edits, emptied with the selection afterwards.
 class Session {
@@ -94,24 +158,19 @@
     Fixture* f = Fixture::Get();
     ui::detail::SetKeyDown(ui::VK_LBUTTON, true);
     Send(row, ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, press);
+    StepTimes times(f->Dock());
     // Past the 1 px threshold before the timed steps.
-    Send(row, ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::POINT{press.x + 6, press.y});
-    std::vector<double> ms, cpu;
+    times.Lead([&] { Send(row, ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::POINT{press.x + 6, press.y}); });
     size_t i = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const double cpuStart = ThreadMs();
-        Send(row, ui::WM_MOUSEMOVE, ui::MK_LBUTTON, steps[i++ % steps.size()]);
-        benchmark::DoNotOptimize(ui::testkit::Render(f->Dock()->GetSafeHwnd()));
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        cpu.push_back(ThreadMs() - cpuStart);
+        const ui::POINT point = steps[i++ % steps.size()];
+        times.Step([&] { Send(row, ui::WM_MOUSEMOVE, ui::MK_LBUTTON, point); });
     }
     Send(row, ui::WM_MOUSEMOVE, ui::MK_LBUTTON, press);
     ui::detail::SetKeyDown(ui::VK_LBUTTON, false);
     Send(row, ui::WM_LBUTTONUP, 0, press);
     ui::testkit::DrainPosted();
-    state.counters["p99_ms"] = P99(ms);
-    state.counters["p99_cpu_ms"] = P99(cpu);
+    times.Report(state);
 }
 
 // Pointer x offsets of the steps: out and back, 12 frames each way.
@@ -125,7 +184,9 @@
     return steps;
 }
 
-// The fourth clip of video track 1 (frames 150 to 199).
+// The fourth clip of a track (frames 150 to 199, the same on every track):
+// its first frame and the one pressed to move it.
+constexpr int kClipStart = 150;
 constexpr int kPressed = 175;
 
 void BM_ClipMoveStep(benchmark::State& state)
@@ -137,6 +198,19 @@
     }
     Session session(f);
     CZETrackListCtrl* row = f->Rows()->GetTrackRow(0, 1);
+    RunDrag(state, row, At(row, kPressed, row), Sweep(row, kPressed, row));
+}
+
+// The same move on an audio row, whose items draw waveforms, not pictures.
+void BM_AudioClipMoveStep(benchmark::State& state)
+{
+    Fixture* f = Fixture::Get();
+    if (!f) {
+        state.SkipWithError("no engine or no media");
+        return;
+    }
+    Session session(f);
+    CZETrackListCtrl* row = f->Rows()->GetTrackRow(1, 1);
     RunDrag(state, row, At(row, kPressed, row), Sweep(row, kPressed, row));
 }
 
@@ -155,6 +229,24 @@
     std::vector<ui::POINT> steps;
     for (int d = 0; d <= 20; ++d)
         steps.push_back(At(row, 199 - d, row));
+    RunDrag(state, row, press, steps);
+}
+
+void BM_TrimStartStep(benchmark::State& state)
+{
+    Fixture* f = Fixture::Get();
+    if (!f) {
+        state.SkipWithError("no engine or no media");
+        return;
+    }
+    Session session(f);
+    CZETrackListCtrl* row = f->Rows()->GetTrackRow(0, 1);
+    // Inside the start handle, drawn in as far as the end is in BM_TrimStep.
+    ui::POINT press = At(row, kClipStart, row);
+    press.x += 1;
+    std::vector<ui::POINT> steps;
+    for (int d = 0; d <= 20; ++d)
+        steps.push_back(At(row, kClipStart + d, row));
     RunDrag(state, row, press, steps);
 }
 
@@ -219,26 +311,24 @@
     bottom->GetWindowRect(&last);
     const ui::POINT press{first.left + 2, first.top + 2};
     group->OpenSelectLayer(press);
-    std::vector<double> ms, cpu;
+    StepTimes times(f->Dock());
+    // The band shown before the timed steps, which only stretch it.
+    times.Lead([&] { group->ShowLayerOnMove(ui::POINT{press.x + 6, press.y + 6}); });
     int i = 0;
     for (auto _ : state) {
         const int right = last.left + (last.right - last.left) * (20 + (i++ % 20) * 4) / 100;
-        const auto start = Clock::now();
-        const double cpuStart = ThreadMs();
-        group->ShowLayerOnMove(ui::POINT{right, last.bottom - 2});
-        benchmark::DoNotOptimize(ui::testkit::Render(f->Dock()->GetSafeHwnd()));
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        cpu.push_back(ThreadMs() - cpuStart);
+        times.Step([&] { group->ShowLayerOnMove(ui::POINT{right, last.bottom - 2}); });
     }
     group->ReleaseLayer(press);
     group->CloseSelectLayer();
     ui::testkit::DrainPosted();
-    state.counters["p99_ms"] = P99(ms);
-    state.counters["p99_cpu_ms"] = P99(cpu);
+    times.Report(state);
 }
 
 BENCHMARK(BM_ClipMoveStep)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_AudioClipMoveStep)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_TrimStep)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_TrimStartStep)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_CrossTrackStep)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_GroupDragStep)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_RubberBandStep)->Unit(benchmark::kMillisecond)->Iterations(200);
